The CheckUrl address checks only cope with tidy input. A blank before "http://" makes the proxy form raise "不是合法url格式". An address whose query contains another web address never gets its own "http://". An address starting with "ftp://" gets "http://" put in front and is probed as nonsense.

Both forms should ignore surrounding blanks, add "http://" unless the address itself begins with a known scheme followed by "://", and answer false without sending a request when that scheme is not HTTP or HTTPS. Users type these addresses, so the verdict should match what they meant. ParseUrl must behave as before.

Both CheckUrl forms prepare their input with WithHttpScheme. It lower-cases the text and searches for "http://" or "https://" with find, comparing the result to npos. A match at any position therefore counts as a scheme, and the text comes back unchanged. Only when neither string occurs anywhere does it put "http://" in front. The question it should answer is whether the address begins with a scheme, and that is a narrower question.

The most visible consequence is an address that carries another one in its query, such as "host/login?next=http://other". WithHttpScheme finds the inner "http://" and returns the text as it is. In the proxy form ParseUrl then takes everything up to the first colon, "host/login?next=http", as the scheme name, does not find it in Schemes and throws "不是合法url格式". With the new code the text before the first "://" is looked up in the table, nothing matches, and the address becomes "http://host/login?next=http://other", whose scheme is plain http.

Blanks cause the same exception by a different path. For " http://host" the search succeeds at position 1, the blank stays, and ParseUrl looks up " http", which is not a table entry. The form in shell/formSystemConfig.cpp passes row.Value to the proxy form, and such a value is probably typed or pasted by a user, so a stray blank is an ordinary input there. rtl::Trim removes leading and trailing blanks and control characters, so both forms will work with "http://host". Trimming has to come before the scheme lookup, otherwise the name in front of "://" would still contain the blank.

The third case is an address that names a different scheme. "ftp://host/file" contains neither web scheme, so today it becomes "http://ftp://host/file" and is sent to HttpProbeStatus, which asks for something nobody meant. Passing the FTP address on unchanged would be no better, because IsReachableStatus compares against the HTTP codes 200 and 302. The honest answer is false with no request at all. I represent that as an empty std::optional returned by the function that prepares the address, and each CheckUrl form turns it into false.

The Schemes table already lists the names the program knows, so I prefer to use it for this decision rather than write a second list of prefixes. The lookup currently sits inside ParseUrl as a find_if over a lower-cased name. Moving it into a small FindScheme function lets ParseUrl and the address preparation share one rule, including the indifference to letter case, so "HTTPS://host" is still recognised and kept as typed. ParseUrl still gets the same entry or throws through ThrowNotAUrl, so its results for its own callers do not change.

The table also needs to say which schemes an HTTP probe can check. I could compare Number with 3 and 4 in the new code, but that would repeat magic values away from the place where they are assigned. A boolean column beside the default port keeps the fact with the scheme, true for http and https and false for the other five. The comment above the table names ParseUrl as the one that compares names, so it has to name FindScheme instead.

I require the full "://" rather than a lone colon before I treat a leading word as a scheme. Without a scheme, "news:8080" can just as well mean a machine called news on port 8080, and it gets "http://" today. It keeps getting it. "mailto:box" likewise still turns into "http://mailto:box", as it does now. A prefix the table does not know, such as "foo://host", also still gets "http://" in front, because this work is about recognising the known schemes and not about judging unknown ones.

In the proxy form, order matters. The check for a foreign scheme comes before ParseUrl, so an FTP address gives false even if its port is out of range, and no new exception appears for such input. For web addresses ParseUrl still runs before the probe, and "a.com:99999" still gains its scheme first and is refused for its port. In the plain form the preparation stays inside the try block, so whatever it raises still ends as false and the promise of never raising holds.

One alternative would be to keep WithHttpScheme and merely require the match at position zero. That would repair the query case, but " http://host" would then become "http:// http://host", and FTP addresses would still be probed under a false scheme. Trimming in the callers would be worse still, since the login thread and the configuration form would each need it, and any later caller could forget it.

Tests should run a local server that answers 200 and check that the plain form returns true for its address with blanks on both sides, and for an address without a scheme whose query contains "http://other". The proxy form should be given " http://host" and the query address and must not throw. An address beginning with "ftp://" should return false from both forms, ideally with a listener confirming that the proxy receives no connection. The existing refusal of "a.com:99999" in the proxy form deserves a check as well, together with a ParseUrl call using a mixed-case scheme, since its lookup moves.

@@ -71,13 +71,6 @@
     return pages * static_cast<unsigned long long>(::sysconf(_SC_PAGESIZE));
 }
 
-std::string WithHttpScheme(const std::string& url) {
-    const std::string lower = rtl::LowerCase(url);
-    if (lower.find("http://") == std::string::npos && lower.find("https://") == std::string::npos)
-        return "http://" + url;
-    return url;
-}
-
 // Both CheckUrl forms share this rule; other codes, 204 and 301 included, count as unreachable.
 bool IsReachableStatus(long status) {
     return status == 200 || status == 302;
@@ -116,13 +109,39 @@
     const char* Name;
     int Number;
     uint16_t DefaultPort;
+    bool Http; // an HTTP probe can check addresses of this scheme
 };
 
-// Names must stay lower case, since ParseUrl compares them with a lower-cased scheme. Port 0 marks
+// Names must stay lower case, since FindScheme compares them with a lower-cased name. Port 0 marks
 // schemes without a default port.
-constexpr TSchemeInfo Schemes[] = {{"ftp", 1, 21},    {"gopher", 2, 70}, {"http", 3, 80},
-                                   {"https", 4, 443}, {"file", 5, 0},    {"news", 6, 0},
-                                   {"mailto", 7, 0}};
+constexpr TSchemeInfo Schemes[] = {
+    {"ftp", 1, 21, false},   {"gopher", 2, 70, false}, {"http", 3, 80, true},
+    {"https", 4, 443, true}, {"file", 5, 0, false},    {"news", 6, 0, false},
+    {"mailto", 7, 0, false}};
+
+// The table entry of a scheme name in any letter case; null for a name outside the table.
+const TSchemeInfo* FindScheme(const std::string& name) {
+    const std::string lower = rtl::LowerCase(name);
+    const auto known = std::find_if(std::begin(Schemes), std::end(Schemes),
+                                    [&](const TSchemeInfo& s) { return lower == s.Name; });
+    return known == std::end(Schemes) ? nullptr : known;
+}
+
+// The address CheckUrl probes: the text without surrounding blanks, with "http://" in front unless
+// it begins with a known scheme and "://". Nothing when that scheme is not HTTP or HTTPS.
+std::optional<std::string> HttpAddress(const std::string& url) {
+    const std::string address = rtl::Trim(url);
+    // The whole text before the first "://" must be a scheme name, so the inner address of
+    // "host/login?next=http://other" does not pass for the scheme of the outer one.
+    const auto end = address.find("://");
+    const TSchemeInfo* scheme =
+        end == std::string::npos ? nullptr : FindScheme(address.substr(0, end));
+    if (scheme == nullptr)
+        return "http://" + address;
+    if (!scheme->Http)
+        return std::nullopt;
+    return address;
+}
 
 [[noreturn]] void ThrowNotAUrl() {
     throw TVexaException("不是合法url格式");
@@ -283,8 +302,11 @@
 bool CheckUrl(const std::string& url) {
     try {
         // ParseUrl is not consulted here, and whatever the probe raises turns into false.
+        const std::optional<std::string> address = HttpAddress(url);
+        if (!address)
+            return false;
         sys::THttpProbeRequest request;
-        request.Url = WithHttpScheme(url);
+        request.Url = *address;
         request.UserAgent = ProbeAgent;
         return IsReachableStatus(sys::HttpProbeStatus(request));
     } catch (...) {
@@ -294,12 +316,15 @@
 
 bool CheckUrl(const std::string& url, const std::string& proxy, const std::string& userName,
               const std::string& password) {
-    const std::string address = WithHttpScheme(url);
+    const std::optional<std::string> address = HttpAddress(url);
+    // An address of another scheme, "ftp://" for one, is unreachable without being parsed or sent.
+    if (!address)
+        return false;
     // Called for its exceptions alone, before a request is sent; the parsed parts are dropped.
     // "a.com:99999" has gained its scheme by now and is refused for its port.
-    ParseUrl(address);
+    ParseUrl(*address);
     return IsReachableStatus(
-        sys::HttpProbeStatus({address, ProbeAgent, proxy, userName, password}));
+        sys::HttpProbeStatus({*address, ProbeAgent, proxy, userName, password}));
 }
 
 std::unique_ptr<TURL> ParseUrl(const std::string& url) {
@@ -310,10 +335,8 @@
         ThrowNotAUrl();
     auto result = std::make_unique<TURL>();
     result->UrlSchemeName = url.substr(0, colon);
-    const std::string scheme = rtl::LowerCase(result->UrlSchemeName);
-    const auto known = std::find_if(std::begin(Schemes), std::end(Schemes),
-                                    [&](const TSchemeInfo& s) { return scheme == s.Name; });
-    if (known == std::end(Schemes))
+    const TSchemeInfo* known = FindScheme(result->UrlSchemeName);
+    if (known == nullptr)
         ThrowNotAUrl();
     result->UrlScheme = known->Number;
     result->UrlPort = known->DefaultPort;
